In an open note with many items, routine work scans more than it needs to. Once an early item is deleted, resolving the block id of a later one walks the item list. Locating a value walks every pool of the note, and adopting a caller's block walks all blocks adopted before. After the 16-bit serials have come round, a single append can search the whole item list once for each serial in use. Make these lookups cheap for large notes. Item block ids, their order of assignment and returned statuses must stay exactly as they are.

The place to start is `FindSerial`, because resolving an item block id goes through it: the item API passes `id.block` there. It has one shortcut, which looks at place `serial - 1` and returns that item if the serial matches. That works while nothing has been removed. As soon as one early item is gone, every later item sits one place lower than the shortcut expects, and the function falls back to `std::find_if` over the whole vector.

Take a note with 10000 items, serials 1 to 10000, and remove serial 1. Serial 10000 now lies at place 9998 of 9999 items. The shortcut fails because 10000 is greater than `items_.size()`, so the present code compares 9999 serials to find it. A caller that steps through the items by id pays this on each step, so the whole walk is quadratic. Replacing one early item is ordinary use, so this is not an exotic state.

The information needed to do better is already there. Serials are handed out in rising order and items are appended at the end, so until the serials come round, `items_` is sorted by serial, and erasing an item does not disturb that. A binary search is therefore enough. It can also be bounded: with rising serials that start at 1, an item with serial s cannot stand later than place s - 1, so only the first s items need to be considered. For the example above that means about 14 comparisons instead of 9999.

I considered a map from serial to place. It would need a new member in the class, and each removal would have to shift the places it holds. The sorted order costs nothing to maintain, so I prefer to use it. The condition is that nobody outside reorders the vector returned by `Items()`. Items are documented to keep their append order, so this probably holds, but it is worth checking the code that takes the mutable reference.

The order does break once the serials come round, because low serials are then appended after high ones. `serialsRounded_` marks exactly that state, so `FindSerial` uses the binary search only while the flag is false and keeps the linear scan otherwise. That scan remains correct for any order.

`NextSerial` has the worst case. When the flag is set, it calls `FindSerial` for each candidate until one is free. Suppose the note holds serials 2 to 60001 and the counter has just wrapped. Serial 1 is free and is handed out after one full scan. The next append tries 2, 3, 4 and so on up to 60001. Each of them is in use and stands one place before the spot the shortcut checks, so each costs a scan up to its own place. That is about 1.8 billion comparisons for one append, which finally yields 60002.

The new code does the same search with a bounded number of passes. It first checks whether the next serial is free, which is the usual case. If it is taken, one pass records the used serials in a `std::bitset` of 65536 bits, and the search then steps through the bits. Bit 0 is set beforehand, since 0 is never a serial, and the `uint16_t` counter wraps past it by itself. For the example it returns 60002 as well, because candidates are tried in the same order. The loop ends because `NextSerial` refuses when there are `UINT16_MAX` items, so at least one serial is free.

I also want a note to leave the rounded state when it can. If the remaining items rise in order again and all of them are below the next serial, the next serial cannot be in use, and the binary search is valid again. Consider a note whose only lasting item has serial 40000 while others are appended and deleted around it. Once the counter has passed 40000, the note is ordered, and `NextSerial` clears the flag. At the next wrap the flag is set again. The check looks at the last item first, so it often fails immediately.

`Duplicate` gives each copied item its source's serial and then takes over `nextSerial_` and `serialsRounded_`. The copy therefore has the same item order and the same flag, and the binary search is valid in it on the same grounds. No code has to change there, but the flag now also vouches for the order of the items, so I want a comment saying why the two fields belong together.

Values have the same kind of problem. `BytesOf` runs through every entry of `pools_` for each value and does not even stop when it has found the right one. With values of 50000 bytes each pool holds only one, so reading all values of such a note costs the number of items times the number of pools. `PoolOf` is the same search with an early return. Both can share one helper that checks the last pool and then does a binary search over the others by handle.

For that, the pools before the last have to be sorted by handle. Handles are probably allocated in rising order, but the memory block interface promises only that they are never reused, so I do not want to depend on it. Instead, `Place` moves the pool filled until now to its proper position when a new one starts. I do this after the `push_back`, so that an allocation failure there cannot leave a different pool last while `poolUsed_` still describes the old one. The pool being filled stays last, which `Place` and `Remove` both rely on.

`Adopt` uses `std::find` on `blocks_` to avoid recording a block twice, so adopting many blocks one after another is quadratic too. Keeping `blocks_` sorted and inserting at the `std::lower_bound` position gives the same check with few comparisons, and a block with a higher handle than the others simply goes at the end. The vector is private to the note, so its order is not visible to callers.

`Remove` repeats the linear search by serial, and I let it call `FindSerial` instead. An unknown serial still gives `ERR_ITEM_BLOCK`, and the stored row and name are still recorded before the item goes. Erasing from the vector still moves the items behind it, so a removal remains linear in that respect. Avoiding this would need a different container, and callers index into `Items()`, so I leave it.

Tests should pin down results rather than speed. One should delete the first and a middle item and check that every remaining id resolves and that the deleted ones do not. Another should wrap the serials while some items survive and check that new ids skip those in use, that old ids still resolve, and that lookups keep working after the counter has passed the last survivor. A third should fill several pools, delete values from the middle ones and read back the rest, also from a duplicate. Adopting two values from one block should still work as it does today.

@@ -6,6 +6,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace nnotes::store {
@@ -22,6 +23,45 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return util::EqualsNoCase(a, b);
+}
+
+// Whether the items' serials rise from item to item and all lie below next (not 0). Then next is the serial
+// of no item, and items can be searched by halves.
+bool SerialsRiseBelow(const std::vector<NoteItem>& items, uint16_t next) {
+    if (!items.empty() && items.back().serial >= next) return false;
+    uint16_t last = 0;
+    for (const NoteItem& item : items) {
+        if (item.serial <= last) return false;
+        last = item.serial;
+    }
+    return true;
+}
+
+// The first serial at or after from (not 0) that no item has, going on from 1 after the last serial. There
+// must be one: the caller has checked that the items are fewer than the serials.
+uint16_t FirstFreeSerial(const std::vector<NoteItem>& items, uint16_t from) {
+    // Most often from itself is free, and one pass shows it.
+    if (std::none_of(items.begin(), items.end(), [&](const NoteItem& i) { return i.serial == from; }))
+        return from;
+    std::bitset<UINT16_MAX + 1> taken;
+    taken.set(0); // never a serial
+    for (const NoteItem& item : items)
+        taken.set(item.serial);
+    while (taken.test(from))
+        ++from; // from the last serial to 0, which is passed over
+    return from;
+}
+
+// The pool of a handle among a note's own, null when it is none of them. The last pool, the one being
+// filled, is looked at first; those before it lie in the order of their handles (Note::Place sees to it).
+template <typename Pools>
+auto FindPool(Pools& pools, DHANDLE handle) -> decltype(pools.data()) {
+    if (pools.empty()) return nullptr;
+    auto* const last = &pools.back();
+    if (last->handle == handle) return last;
+    auto* const at = std::lower_bound(pools.data(), last, handle,
+                                      [](const auto& pool, DHANDLE wanted) { return pool.handle < wanted; });
+    return at != last && at->handle == handle ? at : nullptr;
 }
 
 } // namespace
@@ -140,6 +180,8 @@
         placed->storedHash = item.storedHash;
         placed->asStored = item.asStored;
     }
+    // The copy's items have the serials of this note's items, in the same order. So what serialsRounded_
+    // says of that order here (FindSerial relies on it) is true of the copy as well.
     copy->nextSerial_ = nextSerial_;
     copy->serialsRounded_ = serialsRounded_;
     out = std::move(copy);
@@ -150,18 +192,25 @@
     // After the last serial they come round again, passing over those of the items still in the note, so
     // that a note whose items are changed again and again while it is open never runs out of them.
     if (items_.size() >= UINT16_MAX) return ERR_NOTE_TOO_MANY_ITEMS;
-    while (nextSerial_ == 0 || (serialsRounded_ && FindSerial(nextSerial_) != nullptr)) {
-        if (nextSerial_ == 0) serialsRounded_ = true;
-        ++nextSerial_;
+    if (nextSerial_ == 0) {
+        nextSerial_ = 1;
+        serialsRounded_ = true;
+    }
+    if (serialsRounded_) {
+        // Once the serials in use rise in item order again and the next one is past them all, the note is
+        // as one whose serials never came round: no serial is in use ahead until they next do, and
+        // FindSerial may search by halves again.
+        if (SerialsRiseBelow(items_, nextSerial_))
+            serialsRounded_ = false;
+        else
+            nextSerial_ = FirstFreeSerial(items_, nextSerial_);
     }
     serial = nextSerial_++;
     return NOERROR;
 }
 
 Note::Pool* Note::PoolOf(DHANDLE handle) {
-    for (Pool& pool : pools_)
-        if (pool.handle == handle) return &pool;
-    return nullptr;
+    return FindPool(pools_, handle);
 }
 
 STATUS Note::Place(uint32_t length, BLOCKID& at, char*& bytes) {
@@ -178,6 +227,15 @@
         }
         pools_.push_back(Pool{pool, base, size});
         poolUsed_ = kFirstOffset;
+        // The pool filled until now takes its place by handle among those before it, for FindPool. That is
+        // most often where it stands already. The new pool stays last.
+        if (pools_.size() > 1) {
+            const auto filled = pools_.end() - 2;
+            const auto place =
+                std::upper_bound(pools_.begin(), filled, filled->handle,
+                                 [](DHANDLE handle, const Pool& other) { return handle < other.handle; });
+            std::rotate(place, filled, filled + 1);
+        }
     } else if (Pool& pool = pools_.back(); poolUsed_ + length > pool.size) {
         const uint32_t size = std::min(kPoolLimit, std::max(poolUsed_ + length, pool.size * 2));
         if (STATUS s = ResizeBlock(pool.handle, size)) return s;
@@ -239,8 +297,9 @@
     added.length = length;
     if (Pool* own = PoolOf(value.pool))
         ++own->items;
-    else if (std::find(blocks_.begin(), blocks_.end(), value.pool) == blocks_.end())
-        blocks_.push_back(value.pool);
+    else if (const auto place = std::lower_bound(blocks_.begin(), blocks_.end(), value.pool);
+             place == blocks_.end() || *place != value.pool)
+        blocks_.insert(place, value.pool); // kept in the order of the handles, each block once
     items_.push_back(std::move(added));
     if (item != nullptr) *item = &items_.back();
     return NOERROR;
@@ -251,6 +310,16 @@
     // serial is its place plus one.
     if (serial != 0 && serial <= items_.size() && items_[serial - 1u].serial == serial)
         return &items_[serial - 1u];
+    if (!serialsRounded_) {
+        // Removals leave gaps but keep the order: the serials still rise from item to item. As they start
+        // at 1, an item stands no later than its serial says, so the search ends there.
+        const auto end = items_.begin() + std::min<size_t>(serial, items_.size());
+        const auto at = std::lower_bound(items_.begin(), end, serial, [](const NoteItem& i, uint16_t wanted) {
+            return i.serial < wanted;
+        });
+        return at == end || at->serial != serial ? nullptr : &*at;
+    }
+    // Serials that came round stand after higher ones: every item may be the one.
     auto it =
         std::find_if(items_.begin(), items_.end(), [&](const NoteItem& i) { return i.serial == serial; });
     return it == items_.end() ? nullptr : &*it;
@@ -263,15 +332,16 @@
 }
 
 STATUS Note::Remove(uint16_t serial) {
-    auto it =
-        std::find_if(items_.begin(), items_.end(), [&](const NoteItem& i) { return i.serial == serial; });
-    if (it == items_.end()) return ERR_ITEM_BLOCK;
-    if (it->seq != 0) {
-        removedSeqs.push_back(it->seq);
-        removedNames.push_back(it->name);
-    }
-    const DHANDLE pool = it->value.pool;
-    items_.erase(it); // its bytes stay where they are: no other item's value moves
+    const NoteItem* item = FindSerial(serial);
+    if (item == nullptr) return ERR_ITEM_BLOCK;
+    if (item->seq != 0) {
+        removedSeqs.push_back(item->seq);
+        removedNames.push_back(item->name);
+    }
+    const DHANDLE pool = item->value.pool;
+    // Its bytes stay where they are: no other item's value moves. The items left keep their order, which
+    // FindSerial relies on.
+    items_.erase(items_.begin() + (item - items_.data()));
     // A pool whose every value was removed is freed, so that a note changed again and again while it is
     // open does not grow without end; not the pool being filled, and not one that a caller holds locked.
     Pool* own = PoolOf(pool);
@@ -283,13 +353,13 @@
 STATUS Note::BytesOf(const NoteItem& item, std::string_view& out) const {
     uint32_t blockSize = 0;
     const std::byte* at = nullptr;
-    for (const Pool& pool : pools_)
-        if (pool.handle == item.value.pool) {
-            at = pool.bytes;
-            blockSize = pool.size;
-        }
-    // Adopted blocks stay their owners' to resize or free: those are looked up each time.
-    if (at == nullptr) at = PeekBlock(item.value.pool, &blockSize);
+    if (const Pool* own = FindPool(pools_, item.value.pool)) {
+        at = own->bytes;
+        blockSize = own->size;
+    } else {
+        // Adopted blocks stay their owners' to resize or free: those are looked up each time.
+        at = PeekBlock(item.value.pool, &blockSize);
+    }
     if (at == nullptr || uint64_t{item.value.block} + item.length > blockSize) return ERR_VALUE_BLOCK;
     out = std::string_view(reinterpret_cast<const char*>(at) + item.value.block, item.length);
     return NOERROR;
